The screenshot probe's measuring logic is hard to follow because titles, items, first-row and ink each spell out their own pixel loops inside main. The lightness limit of 128 is written twice, the midpoint of a run is computed twice, and the three-pixel menu frame is repeated as a bare number throughout the items loops. Someone adjusting a limit or the frame could easily miss one of the copies. Please remove this duplication so that each of these rules is stated once and main reads as a short description of each measurement. Printed output and exit codes must stay exactly as they are.

The measurements in main all read pixels, and four of them carry a scan inline. The titles branch goes column by column and marks a column once any pixel in it has a lightness below 128. The items branch does the same by row with a limit of 215, then scans each accepted run again for its lowest lightness. The ink branch counts pixels below 128, and first-row walks down one column looking for an exact colour. None of this is wrong, but the rule behind each measurement is buried in loop headers.

The real cost is the repeated values. The number 128 appears in titles and again in ink, with nothing to say that the two are meant to agree. The frame width of 3 appears in both row bounds and in two pairs of column bounds in the items branch. The comment there explains the frame once, but the code has to get it right six times. A partial change to the frame would mark rows using one set of columns and measure darkness over another.

The key observation is that marking and measuring are the same operation. A column contains a pixel below 128 exactly when its lowest lightness is below 128, and a row contains a pixel below 215 exactly when its lowest lightness is below 215. So one function that returns the lowest lightness within a rectangle serves the titles columns, the items rows and the final darkness of an entry. I call it darkest and give it a QRect, because the three uses differ only in the area they cover.

I considered a generic scan that takes a callback for each pixel, which could also absorb the ink count. It would remove one more nested loop, but each caller would then need a lambda with captured state, and that is harder to read than the loops it replaces. The ink count is a sum, not a minimum, so it gets its own small function, countDark. It shares the limit with titles through a constant, darkBelow. The limit 215 is used once, so it stays where the comment about entry text explains it.

For the items branch I derive the usable area from image.rect().adjusted(3, 3, -3, -3). QRect has inclusive right and bottom edges, so this needs checking against the present bounds. For an image 100 pixels wide and 60 high, the present loops visit x from 3 to 96 and y from 3 to 56. The adjusted rectangle has left 3, right 96, top 3 and bottom 56, with a width of 94. The two agree, provided that the loops over a QRect use <= on right() and bottom().

Take an entry in that image whose text marks rows 10 to 18 and whose darkest pixel is pure black. Today the branch computes (10 + 18) / 2 and a minimum of 0, and prints "14 0". With the rectangle, the entry area starts at y 10 with a height of 18 - 10 + 1, which is 9 rows, so its bottom is 18 again. The output is still "14 0". The + 1 matters, because without it the last row of the text would drop out of the measurement. The check that skips runs with r.last - r.first below 3 is about text height, not the frame, so it stays a separate number.

Very small images are the main edge case. If the image is 4 pixels wide, the present inner loop starts at 3 and stops before 1, so no row is ever marked. The adjusted rectangle then has left 3 and right 0, the loop in darkest does not run, and the function returns its starting value of 255. That is not below 215, so the row stays unmarked as before. An image too short for the frame behaves the same way, because bottom() lies above top() and no row is visited at all.

The midpoint (r.first + r.last) / 2 is written in both titles and items. It belongs to Run, so I make it a centre() member there. Run remains an aggregate with the same two data members, and a member function does not affect brace initialisation from two integers. Integer division still rounds down, so a title spanning columns 10 to 15 still reports 12.

The first-row branch has a different awkwardness. It tests whether x lies inside the image in the condition of a loop over y, so a bound that never changes is checked on each pass, and the result travels through a found variable and a break. A firstRow function can reject a bad column first, return y on a match and return -1 at the end. For an image 40 pixels wide and a requested column of 40, the present loop never runs and -1 is printed; the function returns -1 before reading any pixel. The bounds check has to come before image.pixel.

The amount of work stays the same. The titles and items scans have no early exit today, so taking a minimum over a whole column or row reads just as many pixels as setting a flag. The lightness function stays as the one place that turns a colour into a grey value, and std::min is still used, so the algorithm header is still needed. QRect gets its own include, since the code now names the type directly, and it comes from the same library as QImage.

The scripts that read this output probably compare plain numbers, so the formats must not move: titles prints one centre a line, items prints the centre and the darkness, and ink prints a long. A test worth having would use a small synthetic image with a pixel of lightness 127 in one column and 128 in another, and check that only the first counts for both titles and ink. For items, dark pixels placed only in the outer three pixels should produce no entry, and an entry whose darkest pixel sits in its last row should report that value.

@@ -6,6 +6,7 @@
 //   screen_probe first-row IMG X RRGGBB  the first y at which column X has that colour (-1 if none)
 //   screen_probe ink IMG                 how many pixels are darker than the lightest grey text
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,12 @@
 
 int lightness(QRgb p) { return qGray(p); }
 
+// Menu titles and ink are darker than this lightness.
+constexpr int darkBelow = 128;
+
 struct Run {
     int first = 0, last = 0;
+    int centre() const { return (first + last) / 2; }
 };
 
 // Runs of true values separated by at least minGap false ones.
@@ -46,6 +51,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The lowest lightness within the area, 255 if the area is empty.
+int darkest(const QImage& image, const QRect& area) {
+    int lowest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lowest = std::min(lowest, lightness(image.pixel(x, y)));
+    return lowest;
+}
+
+// How many pixels of the image are dark.
+long countDark(const QImage& image) {
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (lightness(image.pixel(x, y)) < darkBelow) ++count;
+    return count;
+}
+
+// The first y at which column x has the wanted colour, -1 if none or if x is outside the image.
+int firstRow(const QImage& image, int x, QRgb wanted) {
+    if (x < 0 || x >= image.width()) return -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == wanted) return y;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +87,21 @@
         // Menu titles are dark text on the light bar; letters of one word sit closer than two words.
         std::vector<bool> columns(image.width(), false);
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (lightness(image.pixel(x, y)) < 128) columns[x] = true;
-        for (const Run& r : runs(columns, 6)) std::printf("%d\n", (r.first + r.last) / 2);
+            columns[x] = darkest(image, QRect(x, 0, 1, image.height())) < darkBelow;
+        for (const Run& r : runs(columns, 6)) std::printf("%d\n", r.centre());
         return 0;
     }
     if (!std::strcmp(what, "items")) {
         // Entry texts, black when enabled and light grey when disabled, are several rows high; a separator
         // is a single light grey line. The outer three pixels are the frame and stay out.
+        const QRect inside = image.rect().adjusted(3, 3, -3, -3);
         std::vector<bool> rows(image.height(), false);
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
-                if (lightness(image.pixel(x, y)) < 215) rows[y] = true;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            rows[y] = darkest(image, QRect(inside.left(), y, inside.width(), 1)) < 215;
         for (const Run& r : runs(rows, 2)) {
             if (r.last - r.first < 3) continue;
-            int darkest = 255;
-            for (int y = r.first; y <= r.last; ++y)
-                for (int x = 3; x < image.width() - 3; ++x)
-                    darkest = std::min(darkest, lightness(image.pixel(x, y)));
-            std::printf("%d %d\n", (r.first + r.last) / 2, darkest);
+            const QRect entry(inside.left(), r.first, inside.width(), r.last - r.first + 1);
+            std::printf("%d %d\n", r.centre(), darkest(image, entry));
         }
         return 0;
     }
@@ -87,21 +114,11 @@
     if (!std::strcmp(what, "first-row") && argc == 5) {
         const int x = std::atoi(argv[3]);
         const QRgb wanted = QRgb(std::strtoul(argv[4], nullptr, 16)) | 0xFF000000u;
-        int found = -1;
-        for (int y = 0; y < image.height() && x >= 0 && x < image.width(); ++y)
-            if (image.pixel(x, y) == wanted) {
-                found = y;
-                break;
-            }
-        std::printf("%d\n", found);
+        std::printf("%d\n", firstRow(image, x, wanted));
         return 0;
     }
     if (!std::strcmp(what, "ink")) {
-        long count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (lightness(image.pixel(x, y)) < 128) ++count;
-        std::printf("%ld\n", count);
+        std::printf("%ld\n", countDark(image));
         return 0;
     }
     return 2;
